The fault tests stop slash only with SIGTERM and SIGINT, so nothing pins what happens when the terminal it was started from closes. Check that a hang-up also ends the run with its own status, including while the X server hangs, so that no effect outlives its terminal.

The table of stop signals pairs a signal with a moment in the run of "2 red", and it holds SIGTERM at 700 and 2080 ms and SIGINT at 1750 and 2600 ms. The test with a paused server sends a single SIGTERM and expects 128 + SIGTERM. SIGHUP appears in neither, although it is the signal a program started from a terminal gets when that terminal closes. If slash came to ignore SIGHUP, or to wait for a reply from the server before acting on it, both tests would still pass.

The existing loop already does what a hang-up needs, so I extend its table instead of writing a separate test. SIGTERM and SIGINT each get two moments, and I give SIGHUP two as well, 700 ms (waiting) and 1750 ms (placing). The remaining two phases would only lengthen the suite. The comment on `after_ms` lists the phases in table order, so it has to follow the longer table. Because 700 and 1750 now each occur twice, a failure that gives only the delay is ambiguous, and a trace with the signal number settles which entry failed.

For the hung server I run the same body once for SIGTERM and once for SIGHUP on one display. `display.Pause(false)` comes before the assertion, so the server is running again when the second run starts. The failure message has to give the signal number instead of the fixed word SIGTERM. With SIGTERM the expected status is 143, as it is today; with SIGHUP it is 129, which no entry expects at present.

The statuses follow the documented rule that a process stopped by signal N ends with 128 + N. The test harness probably reports a child killed by the default action the same way, so these checks pin the outcome and not whether slash catches SIGHUP itself. One limit remains: slash leaves a SIGINT that was ignored at start ignored, and probably treats SIGHUP alike, so running the tests under nohup could make the new cases fail. The SIGINT entries already depend on the caller's signal settings in the same way, so I accept that.

@@ -115,10 +115,12 @@
   const TestDisplay display(320, 240, false);
   ASSERT_TRUE(display.ok());
   const struct {
-    int signal_number;
-    int after_ms;  // waiting, placing, flood, hold of "2 red"
-  } cases[] = {{SIGTERM, 700}, {SIGINT, 1750}, {SIGTERM, 2080}, {SIGINT, 2600}};
+    int signal_number;  // SIGHUP is what a closed terminal sends
+    int after_ms;       // waiting, placing, flood, hold, waiting, placing of "2 red"
+  } cases[] = {{SIGTERM, 700}, {SIGINT, 1750}, {SIGTERM, 2080},
+               {SIGINT, 2600}, {SIGHUP, 700},  {SIGHUP, 1750}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     ChildProcess slash({SLASH_PATH, "2", "red"}, display.env());
     Sleep(c.after_ms);
     ASSERT_TRUE(slash.Running());
@@ -203,15 +205,18 @@
 TEST(SlashFaults, StopSignalsEndTheRunEvenWhileTheServerHangs) {
   TestDisplay display(320, 240, false);
   ASSERT_TRUE(display.ok());
-  ChildProcess slash({SLASH_PATH, "30", "red"}, display.env());
-  Sleep(1800);
-  display.Pause(true);
-  Sleep(300);
-  slash.Signal(SIGTERM);
-  const bool ended = slash.WaitFor(1000);
-  display.Pause(false);
-  ASSERT_TRUE(ended) << "SIGTERM did not end slash while the server was stopped";
-  EXPECT_EQ(slash.status(), 128 + SIGTERM);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    ChildProcess slash({SLASH_PATH, "30", "red"}, display.env());
+    Sleep(1800);
+    display.Pause(true);
+    Sleep(300);
+    slash.Signal(signal_number);
+    const bool ended = slash.WaitFor(1000);
+    display.Pause(false);
+    ASSERT_TRUE(ended) << "signal " << signal_number
+                       << " did not end slash while the server was stopped";
+    EXPECT_EQ(slash.status(), 128 + signal_number);
+  }
 }
 
 // The server can go at any moment, start-up included: the answer is always
